The undo history goes wrong when several of its entries touch the same file. If another program edits a file between two of our commands, undoing both takes back that program's edit too, though undo promises to leave such a file alone. If the two commands reached the file by different paths, say through a link, the second undo is refused for no reason. When one command wrote a file through two rows, redo must give the tags the command finally left, not the first row's. The memory budget should also stop counting snapshots freed when such rows are combined.

The history has to carry stamps from one step to another, because putting a file back gives it a new stamp. `ChainStamps` does this today. For an entry that is undone, it walks the older steps and looks for an entry that is not undone and whose `pathAfter` equals this entry's `pathBefore`. It then overwrites that entry's `stampAfter` with `stampUndone`. The only thing it compares is the path.

That comparison is too weak in one direction. Take a file titled "a". Step one writes "b", another program then writes "c", and step two writes "d". Undoing step two restores "c" and gives the file a new stamp. `ChainStamps` finds step one's entry by path and hands it that stamp. Undoing step one then finds the file exactly as expected and writes "a". The "c" is lost, although the history is meant to refuse a file that something else changed.

The comparison is also too strict in the other direction. If step one wrote the file through a symbolic link and step two through its real path, the two path strings differ and nothing is carried over. Step one still expects its old stamp, so its undo is refused as if another program had intervened. Stamps follow symbolic links, so they identify the file where the strings do not.

The entries already hold the right evidence. Step two's `stampBefore` is the state in which its command found the file, and step one's `stampAfter` is the state in which the earlier command left it. If they are equal, nothing happened in between and step one may follow the undo. If they differ, something else wrote, and step one must keep its old stamp so that its own check refuses. In the example, "b" and "c" have different stamps, so step one stays as it was and the title remains "c".

I considered keeping the path test and adding the stamp test to it. That would close the first hole but leave the link case broken, and the path adds nothing once the full stamp matches. `KeyOf` already turns a stamp into a map key from device, inode, size and both times, so I collect the moved states in a map and go over the neighbouring steps once. This also avoids searching every step again for each entry, which matters for commands over thousands of files.

The comparison has to keep working after several rounds of undo and redo. After undoing step two, step one holds the new stamp, but step two's `stampBefore` still names the original state. A redo starts from the state the undo left, so on success `Redo` should set `stampBefore` to `now`. The next undo of step two then finds step one holding precisely that stamp and moves it on again.

The redo side needs more care. A later undone entry holds in `stampUndone` the stamp its own undo left, which is the `stampAfter` of the earlier entry on that file. `Redo` overwrites that `stampAfter`, so by the time `PutBack` runs the link between the two is gone. The private declarations live in the header, which I want to leave alone, so there is no new field to keep the old value in.

I solve this in `Take`. When a step is taken for a redo, later entries that hold an undone entry's `stampAfter` are switched to its `stampUndone`, a value that `Redo` leaves as it is. `ChainStamps` then switches them from `stampUndone` to whatever `stampAfter` has become. For a redone entry that is the new stamp. For an entry whose redo was refused or never reached, it is the old one, so the switch is taken back and a later redo does not run against a state it should not accept.

Switching the later entries permanently at undo time would be simpler, but it is wrong. If the earlier redo were then refused, the later entry would already hold the current stamp of the file and its redo would pass the check, although the file lacks the earlier command's change. Doing the switch only between `Take` and `PutBack` avoids that, and it works equally for a redo stopped part way, because each `Take` starts from the restored values.

The other fault is in the merging of entries for one file. The merged entry collects all the writes and the earliest snapshot, but its `tagsAfter` is still the leading entry's own. Suppose a command numbers tracks and two rows name one file: row one writes track 1 and row two writes track 2. The command leaves 2, undo restores the old number, and redo writes 1. The right snapshot is the one whose entry has the same `stampAfter` as the merged entry.

`FollowWrites(kept)` probably replaces the leading entry's own `stampAfter`, so I save that value first and then compare each member with the merged result. Comparing by stamp also covers jobs that ran at once, where the last row need not be the last writer. If that member could not capture its tags, its failure comes along in `captureAfter`, which is more honest than redoing an intermediate state. If no member matches, the tags after are marked as not available, using the same `FileChanged` failure for such a capture.

Merging also discards snapshots, while the step goes on costing what all its entries cost when they were kept. I recompute `kept.bytes` from what the merged entry really holds, and `Take` replaces the step's share of `bytes_` with the new sum. Without a merge the sum is the same as before, since each entry's `bytes` is then untouched. `FixedBytesOf` has to stand above the merge for this, so it moves up unchanged.

Entries without a stamp need a rule as well. An undo or a redo may leave `stampUndone` or `stampAfter` empty when the file's status cannot be read. `NoteMoved` records nothing unless both stamps are there, so a neighbour keeps its old expectation and its check refuses. That is the safe outcome.

A test should write a file in two steps with a foreign tag write between them, undo both, and expect the second undo to give `kUndoChangedReason` and leave the foreign title in place. A second test should use a link for one step and the real path for the other, then undo both, redo both and undo both again, since only a full round exercises `stampBefore` in `Redo` and the switch in `Take`. A third should keep two entries for one file with different values and expect redo to restore the last. It should also check that a budget fitting the merged step, but not the sum of its original entries, drops nothing older once the merge has happened.

@@ -51,8 +51,44 @@
             s.modified.tv_nsec, s.changed.tv_sec, s.changed.tv_nsec};
 }
 
+// States of files that an undo or redo moved: the stamp a state had -> the one it has now.
+using MovedStates = std::map<StampKey, FileStamp>;
+
+// Nothing is noted when either stamp could not be read: no entry can be followed on then.
+void NoteMoved(MovedStates& moved, const std::optional<FileStamp>& from,
+               const std::optional<FileStamp>& to) {
+    if (from && to)
+        moved.emplace(KeyOf(*from), *to);
+}
+
+// The entries of the steps from first up to last (not included) that expect their file in a
+// moved state expect it with the new stamp: an undone entry as its undo left the file, another
+// as its command left it.
+template <typename Step>
+void Restamp(std::vector<Step>& steps, std::size_t first, std::size_t last,
+             const MovedStates& moved) {
+    if (moved.empty())
+        return;
+    for (std::size_t s = first; s < last; ++s) {
+        for (UndoEntry& entry : steps[s].entries) {
+            std::optional<FileStamp>& held = entry.undone ? entry.stampUndone : entry.stampAfter;
+            if (!held)
+                continue;
+            const auto place = moved.find(KeyOf(*held));
+            if (place != moved.end())
+                held = place->second;
+        }
+    }
+}
+
+std::size_t FixedBytesOf(const UndoEntry& entry) {
+    return sizeof(UndoEntry) + entry.pathBefore.size() + entry.pathAfter.size() +
+           entry.writes.size() * sizeof(WriteStep);
+}
+
 // Tag entries of one file (those whose snapshots and writes share a state of the file) become
-// the first of them, with the snapshot taken first and the writes of all of them.
+// the first of them, with the snapshot taken first, the writes of all of them and the tags as
+// the last write left them.
 void MergeEntriesOfOneFile(std::vector<UndoEntry>& entries) {
     const std::size_t n = entries.size();
     std::vector<std::size_t> group(n);
@@ -120,7 +156,24 @@
                 kept.stampBefore.reset();
             }
             kept.writes = std::move(writes);
+            const std::optional<FileStamp> ownAfter = kept.stampAfter;
             FollowWrites(kept);
+            // A redo writes what the last of all the writes left: the tags after of the entry
+            // that made it, whichever row that was.
+            std::size_t last = n;
+            for (std::size_t m : members[i]) {
+                const std::optional<FileStamp>& after = m == i ? ownAfter : entries[m].stampAfter;
+                if (after && after == kept.stampAfter)
+                    last = m;
+            }
+            if (last == n) {
+                kept.tagsAfter = TagSnapshot();
+                kept.captureAfter = TagFailure(TagStatus::FileChanged);
+            } else if (last != i) {
+                kept.tagsAfter = std::move(entries[last].tagsAfter);
+                kept.captureAfter = entries[last].captureAfter;
+            }
+            kept.bytes = kept.tags.Bytes() + kept.tagsAfter.Bytes() + FixedBytesOf(kept);
         }
         merged.push_back(std::move(kept));
     }
@@ -130,11 +183,6 @@
 std::uint8_t AttributeOf(const std::string& path) {
     fs::FileStatus status;
     return fs::GetStatus(path, status) ? status.attribute : fs::kAttrArchive;
-}
-
-std::size_t FixedBytesOf(const UndoEntry& entry) {
-    return sizeof(UndoEntry) + entry.pathBefore.size() + entry.pathAfter.size() +
-           entry.writes.size() * sizeof(WriteStep);
 }
 
 // The stamp a tag write (of RestoreTags) left the file with: from its journal where the write
@@ -281,7 +329,9 @@
                                     entry.attributeAfter, "new", &left);
         !why.empty())
         return why;
-    // The next undo checks against the file as this redo left it.
+    // The next undo checks against the file as this redo left it, and puts it back as this redo
+    // found it.
+    entry.stampBefore = now;
     entry.undone = false;
     entry.stampAfter = left;
     entry.interleaved = false;
@@ -397,9 +447,24 @@
                          [](const UndoEntry& a, const UndoEntry& b) { return a.order < b.order; });
         MergeEntriesOfOneFile(taken);
         step.merged = true;
+        // Entries that became one hold fewer snapshots: the budget counts those left.
+        std::size_t bytes = 0;
+        for (const UndoEntry& entry : taken)
+            bytes += entry.bytes;
+        bytes_ = bytes_ - step.bytes + bytes;
+        step.bytes = bytes;
     }
     taken_ = i;
     takenFor_ = direction;
+    if (direction == UndoDirection::Redo) {
+        // The later entries of these files hold the stamp after, which Redo overwrites. Until
+        // PutBack they hold the stamp the undo left instead, by which ChainStamps finds them.
+        MovedStates moved;
+        for (const UndoEntry& entry : taken)
+            if (entry.undone)
+                NoteMoved(moved, entry.stampAfter, entry.stampUndone);
+        Restamp(steps_, i + 1, steps_.size(), moved);
+    }
     return taken;
 }
 
@@ -420,34 +485,24 @@
 }
 
 void UndoRecord::ChainStamps(std::size_t taken, const std::vector<UndoEntry>& entries) {
-    // A file an undo put back is as the step before left it, with a new stamp: that step's
-    // entry of the file checks against this stamp now. Likewise a file a redo changed is as the
-    // next step found it.
-    for (const UndoEntry& entry : entries) {
-        if (entry.undone && entry.stampUndone) {
-            for (std::size_t s = taken; s-- > 0;) {
-                const auto older = std::find_if(
-                    steps_[s].entries.begin(), steps_[s].entries.end(), [&](const UndoEntry& e) {
-                        return !e.undone && e.pathAfter == entry.pathBefore;
-                    });
-                if (older != steps_[s].entries.end()) {
-                    older->stampAfter = entry.stampUndone;
-                    break;
-                }
-            }
-        } else if (!entry.undone && entry.stampAfter) {
-            for (std::size_t s = taken + 1; s < steps_.size(); ++s) {
-                const auto newer = std::find_if(
-                    steps_[s].entries.begin(), steps_[s].entries.end(), [&](const UndoEntry& e) {
-                        return e.undone && e.pathBefore == entry.pathAfter;
-                    });
-                if (newer != steps_[s].entries.end()) {
-                    newer->stampUndone = entry.stampAfter;
-                    break;
-                }
-            }
-        }
-    }
+    // The entries of one file are told by its state, not its path: a link names the file by
+    // another path, and a file that something else changed between two steps is not as the
+    // older one left it, whose undo must then refuse it.
+    MovedStates moved;
+    if (takenFor_ == UndoDirection::Redo) {
+        // A file a redo changed is as the next step found it. One still undone gets its old
+        // stamp after back in the later entries (see Take).
+        for (const UndoEntry& entry : entries)
+            NoteMoved(moved, entry.stampUndone, entry.stampAfter);
+        Restamp(steps_, taken + 1, steps_.size(), moved);
+        return;
+    }
+    // A file an undo put back is as the command found it, with a new stamp: where an older step
+    // left it so, that step's entry checks against this stamp now.
+    for (const UndoEntry& entry : entries)
+        if (entry.undone)
+            NoteMoved(moved, entry.stampBefore, entry.stampUndone);
+    Restamp(steps_, 0, taken, moved);
 }
 
 void UndoRecord::SetBudget(std::size_t bytes) {
